ScaleWindowExt reports success even when a scaled extent does not fit in an int. The axis that overflows is silently clamped to the int limit while the other axis gets its exact value, so the two axes end up with different scales and the drawing is distorted. The caller has no way to notice. Such a scaling should fail like one with a zero result: it should return false and leave the window extent on both axes as it was. Scalings whose results are nonzero and fit should store the same extents as today, and MM_TEXT should still ignore the call.

ScaleWindowExt multiplies each side of m_windowExt by its numerator in 64 bits and divides by its denominator. It refuses a zero denominator and a zero result. After that it stores both sides through SaturateToInt and returns true. The 64-bit arithmetic itself is sound, because the product of two ints has a magnitude of at most 2^62. The problem lies in the last step, where a quotient outside the int range becomes INT_MAX or INT_MIN and the call still counts as a success.

Saturation is reasonable for a converted coordinate or length, where the clamped value is the nearest one an int can hold. An extent plays a different role. Mapping.h gives the conversion as the logical offset times the viewport extent divided by the window extent, so the window extent is the divisor of a ratio. Clamping it changes the scale of every point on that axis, including points that are nowhere near the int limit.

The two axes are also clamped independently, which is what turns a wrong scale into a distortion. Take a window extent of 1000000000 by 500000000 and scale it by 10/4 on both axes. The exact results are 2500000000 and 1250000000. The present code stores 2147483647 by 1250000000 and returns true. The request keeps the 2:1 ratio of the sides, but the stored extent has a ratio of about 1.72:1. If both sides overflow, their magnitudes become equal to within one unit, whatever their ratio was before.

With the new check, the same call returns false and the extent stays at 1000000000 by 500000000. The requested scaling does not take effect, but the mapping keeps the proportions the caller set up, and the return value says what happened. An ordinary call gives what it gives now: 1000 by -800 scaled by 10/12 truncates to 833 by -666 and returns true.

I choose refusal because the function already treats an unusable result this way. A zero quotient is rejected, and the comment there says that both axes are tested before either is stored, so that a failure leaves the extent whole. An extent that cannot be represented belongs in the same category. Callers that check the result already have a failure branch, and the overflow case fits into it without a new kind of outcome.

The alternative would be to keep returning true and preserve the proportions, by shrinking both sides of the window extent until they fit. That would store an extent the caller never asked for, and the scale would still be wrong unless the viewport extent shrank as well. Changing the viewport extent inside a call that scales the window extent would be a surprising side effect, and integer division would cost precision on small viewports. Failing is simpler and more honest.

The rules for one axis are now a zero denominator, a zero quotient and a quotient that does not fit, and both axes need the same three. I put them into a small helper, ScaleExtent, in the anonymous namespace beside ScaleLength. It returns a bool and writes the scaled value through a reference only on success. ScaleWindowExt calls it once per axis into two local variables and assigns m_windowExt after both calls succeed. If the height fails after the width has succeeded, only a local variable has been written.

For the range test I compare the quotient with SaturateToInt of the same quotient. If saturation changes the value, the value does not fit. This reuses the function that the store already depends on, so the definition of the int range stays in one place and no further header is needed. Once the test passes, the narrowing to int cannot lose anything. The comparison happens in 64 bits, because the int side is widened.

The boundaries deserve care. A quotient of exactly INT_MAX is unchanged by saturation and is accepted, and so is exactly INT_MIN, for example 1073741824 scaled by -2/1. One step beyond either end is refused: INT_MIN scaled by -1/1 gives 2147483648, which today is stored as 2147483647 and will now fail. Truncation happens before the range test, so a quotient whose integer part is INT_MAX still passes.

The order of the remaining checks has no visible effect. Today both denominators are tested before any division. In the helper each denominator is tested just before its own division, so a zero yDenom is found after the width has been computed, but the call still returns false and stores nothing. The MM_TEXT test stays first, so in that mode the call keeps returning true without looking at its arguments, even when a denominator is zero.

Callers notice one difference, which is false and an untouched extent where they used to get true and a clamped one. The page layout scales its window extent by 10 over m as a plain statement without using the result, so a very large page with m below 10 could keep its unscaled extent instead of a distorted one. I consider that the better outcome, though the layout code may want to check the result later. The declaration's comment in Mapping.h names only the zero cases as failures, so it would be worth extending separately. The comment at the top of this file speaks only of refusing zero, and I extend it here.

A test should use the extent 1000000000 by 500000000 with 10/4, expect false, and then expect the extent to be unchanged. It should repeat this with the sides swapped, so that an overflow on the second axis also proves that the first is not stored. Negative extents should be covered too, because a flipped y axis overflows towards INT_MIN. Results of exactly INT_MAX and INT_MIN should succeed. The existing 10/12 scaling for the printer mapping reduces the magnitude, so it cannot reach the new failure.

@@ -2,7 +2,8 @@
  * Converts points and lengths between logical and device units in integer arithmetic, one axis at
  * a time. The setters maintain the mode, origins and extents, and both conversion directions read
  * that same state with the roles of window and viewport swapped. The conversions divide by an
- * extent without a test, so they rely on the setters to refuse zero.
+ * extent without a test, so they rely on the setters to refuse zero. Scaling the window extent
+ * also refuses a result outside the int range, since a clamped extent would be a different scale.
  */
 #include "Mapping.h"
 
@@ -28,6 +29,24 @@
     // Widened before abs because the lowest int has no positive counterpart in 32 bits. Dropping
     // the extents' signs keeps a positive length positive on a flipped axis.
     return SaturateToInt(MulDiv64(v, std::abs(std::int64_t(toExt)), std::abs(std::int64_t(fromExt))));
+}
+
+// Scales one axis of an extent by num / denom, truncating toward zero. Returns false and leaves
+// scaled alone when the result cannot serve as an extent.
+bool ScaleExtent(int ext, int num, int denom, int& scaled)
+{
+    if (denom == 0)
+        return false;
+    const std::int64_t exact = std::int64_t(ext) * num / denom;
+    // An extent of 1 scaled by 1/2 truncates to 0 and is refused.
+    if (exact == 0)
+        return false;
+    // A value that saturation changes does not fit an int. Unlike a coordinate, an extent must not
+    // be clamped: it is half of a ratio, so every point on the axis would move.
+    if (SaturateToInt(exact) != exact)
+        return false;
+    scaled = int(exact);
+    return true;
 }
 
 } // namespace
@@ -67,15 +86,14 @@
 {
     if (m_nMapMode == MM_TEXT)
         return true;
-    if (xDenom == 0 || yDenom == 0)
+    int cx = 0;
+    int cy = 0;
+    // Both axes are tested before either is stored, so a failure leaves the extent whole and the
+    // two scales in proportion.
+    if (!ScaleExtent(m_windowExt.width(), xNum, xDenom, cx)
+        || !ScaleExtent(m_windowExt.height(), yNum, yDenom, cy))
         return false;
-    const std::int64_t cx = std::int64_t(m_windowExt.width()) * xNum / xDenom;
-    const std::int64_t cy = std::int64_t(m_windowExt.height()) * yNum / yDenom;
-    // Both axes are tested before either is stored, so a failure leaves the extent whole. An
-    // extent of 1 scaled by 1/2 truncates to 0 and is refused.
-    if (cx == 0 || cy == 0)
-        return false;
-    m_windowExt = QSize(SaturateToInt(cx), SaturateToInt(cy));
+    m_windowExt = QSize(cx, cy);
     return true;
 }
 
